The durability writer's "write DIR" mode commits records until it is killed or a commit fails, so there is no way to make a store holding a known record and close it in an orderly way. Let "write" take an optional number of records after the directory. It should commit that many more records, continuing the numbering from the stored one, print the usual line for each and exit with 0. A number that is not a positive whole number must be refused with a message and exit code 2, before the store is touched. "write DIR" alone must keep running until killed.

The loop in `write` is headed `for (long long n = stored + 1;; ++n)`, which has no condition, and nothing follows its closing brace. Within the loop, the failure path returns 1. A run that goes well therefore ends only from outside, with a signal. That suits a harness that kills the writer at a random moment, but it leaves out the simplest use of the tool: writing a few records, letting the program finish, and reading the result back with "check".

The missing case matters because a random kill leaves the final number uncertain by nature. The writer can die after a commit has taken effect and before its "committed N" line is printed. A run that stops by itself has no such gap, so the number that "check" prints afterwards can be predicted exactly. It also leaves `write` through a normal return, so the `Session` and its services are destroyed in the ordinary way. That gives a baseline to compare with the killed runs: if the store is wrong even after an orderly end, the kill is not to blame.

I take the limit as a third positional argument, because `main` already reads a mode word and a directory by position. `write` receives it as a `std::optional<long long>`, and an empty optional means no limit. Using 0 to mean "endless" would also work, but then someone who types 0 would start a writer that never stops, which is the opposite of what the number suggests. With the optional, 0 can be refused like any other unusable value.

The limit counts records written by this run and is not the number to stop at. The existing comment says that numbering goes on from the stored record, so an absolute target would make a second run with the same arguments commit nothing. The loop condition becomes `!count || n - stored <= *count`. Suppose the store holds record 12 and the argument is 5. The present `main` accepts "write" only when `argc` is 3, so this call prints the usage line and returns 2. With the limit, `n` runs from 13 to 17, the program prints "committed 13" to "committed 17", and the condition fails at 18 because 6 is greater than 5. `write` then returns 0. On an empty store the same call ends at record 5.

For parsing I use `std::from_chars`, which throws nothing and ignores the locale. It leaves its output untouched when the text does not start with a number or the number does not fit, so `count` stays at its initial 0 in both cases. Two tests are then enough: the parse must reach the end of the text, and the value must be at least 1. "5x" stops before the end, "-3" parses but is below 1, and an empty argument or one with far too many digits leaves 0. All of them give an empty optional.

`main` must not pass that empty optional on to `write`, since there it would mean an endless run. It therefore checks the result right after parsing, prints a message that quotes the argument, and returns 2, the code already used for wrong usage. This happens before `write` is called, so a typing mistake neither opens nor creates a store.

The existing calls keep their behaviour. "write DIR" leaves the optional empty, so the first half of the loop condition is always true and only a failed commit or a signal ends the run. The "check" line is unchanged and still wants exactly three arguments. The usage text and the comment at the top do have to change, because both would otherwise describe "write" as taking only a directory.

A test should start with a fresh directory, run "write DIR 3", and expect three "committed" lines, exit code 0, and 3 from "check DIR". A second run with 2 should end at record 5, which pins down that the limit is relative. The arguments 0, -3 and 5x should each give exit code 2 and leave the stored number as it was.

@@ -1,9 +1,11 @@
 // The writer side of the durability harness (sigkill.sh). "write DIR" commits numbered records
 // to the saved game "file.dat" one after another, printing "committed N" once the completion of
-// commit N has arrived; the harness kills it with SIGKILL at a random moment. "check DIR" reads
-// the store as the game would and prints the record's number (0 for none), or fails when the
-// record is damaged: each record's padding is derived from its number and spans several pages,
-// so a torn write cannot pass.
+// commit N has arrived; the harness kills it with SIGKILL at a random moment. "write DIR COUNT"
+// stops by itself after COUNT more records and exits with 0, which leaves a store that was closed
+// in an orderly way and holds a known record. "check DIR" reads the store as the game would and
+// prints the record's number (0 for none), or fails when the record is damaged: each record's
+// padding is derived from its number and spans several pages, so a torn write cannot pass.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -83,7 +85,18 @@
     return true;
 }
 
-int write(const char* dir) {
+// The COUNT argument: a whole decimal number from 1 up, or nothing when the text is not one.
+std::optional<long long> parseCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    long long count = 0;
+    // A text that is no number, or one too large, leaves count at 0.
+    const char* rest = std::from_chars(text, end, count).ptr;
+    if (rest != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Commits `count` records after the stored one; without a count, goes on until killed.
+int write(const char* dir, std::optional<long long> count) {
     Session session(dir);
     SavedGame game;
     std::string error;
@@ -93,7 +106,7 @@
         return 1;
     }
     // Numbering goes on from the stored record, so a record never seems older than it is.
-    for (long long n = stored + 1;; ++n) {
+    for (long long n = stored + 1; !count || n - stored <= *count; ++n) {
         const std::string text = nlohmann::json{{"n", n}, {"pad", padding(n)}}.dump();
         std::optional<ServiceStatus> status;
         session.services.games().commit(game, GameServices::Bytes(text.begin(), text.end()),
@@ -106,6 +119,7 @@
         std::printf("committed %lld\n", n);
         std::fflush(stdout);
     }
+    return 0;
 }
 
 int check(const char* dir) {
@@ -124,8 +138,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "write") == 0) return write(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "write") == 0) {
+        std::optional<long long> count;
+        if (argc == 4) {
+            count = parseCount(argv[3]);
+            // An empty count would mean an endless run, so a bad one must not get through.
+            if (!count) {
+                std::fprintf(stderr, "writer: COUNT must be a whole number from 1 up, not \"%s\"\n",
+                             argv[3]);
+                return 2;
+            }
+        }
+        return write(argv[2], count);
+    }
     if (argc == 3 && std::strcmp(argv[1], "check") == 0) return check(argv[2]);
-    std::fprintf(stderr, "usage: save_writer write|check DIR\n");
+    std::fprintf(stderr, "usage: save_writer write DIR [COUNT]\n"
+                         "       save_writer check DIR\n");
     return 2;
 }
